The Instantiate tests should cover references in more of the places a component can hold them. Today the copied scene has references in direct fields, in a flat list of records and as event targets, and the only fixed event argument is a bool. A copy whose event still passes an object of the source tree would go unnoticed. Please cover object arguments of authored events, fixed-size arrays and records nested in records. Include references leading outside, a copy of just one branch, and a target destroyed before copying.

The test component Holder carries its references in direct fields such as `spot` and `outside`, in `links`, and in the authored event `onFire`. `links` is a vector of Link, and each Link has one handle and one number, so the deepest reference in the scene sits one record deep inside one list. The three entries of `onFire` target ids 21, 41 and 30, and only the last has a fixed argument, the bool `true`.

That leaves a real gap around events. An authored listener holds two handles: the target, and the object inside its fixed argument when the mode is "object". The two are stored separately, so a copy could remap the first and forget the second. The event would then run on the right object but hand it something from the source tree. With a bool as the sole argument, no check on this scene can detect that.

The other gap is about shape. Fixed-size arrays have a field codec of their own, separate from the one for vectors, and a record may contain a list of further records. Each of these is another path a reference has to survive. The component has neither shape, so the scene cannot show whether a copy handles them.

I extend Holder and its scene instead of building a second component and fixture. The tree already has what I need: a root component with id 11, a child A with object id 20 and component id 21, and the outsider with ids 40 and 41. A separate scene would repeat all of that to add two fields. The new data goes into fields of its own, because adding entries to `onFire` would change its length, which the destroyed-object test pins at 3.

For the shapes I add a record Team with a single handle `lead`, a `std::array` of two GameObject handles called `pair`, and a vector of Link called `members`. Holder keeps a vector of Team, so a reference in `members` lies in a record in a list in a record in a list. In the scene, `lead` refers to id 11, the very component that holds the record. `pair` holds ids 20 and 40, and `members` holds 21, 41 and null with the numbers 3, 4 and 5.

For the arguments I add an event `onMeet` and a method `Meet` that takes a Holder pointer and stores it in `met`. The TypeBuilder already binds methods that take a pointer to an engine object, so registration is one more `Method` call. `met` stays out of Bind beside `bumps`, which means a fresh copy starts with it null and the value tells who was passed in during the test.

The three `onMeet` entries are chosen so that target and argument vary separately. Entry 0 targets 21 and passes 11, so both are inside. Entry 1 targets 11 and passes 41, an inside target with an outside argument. Entry 2 targets 41 and passes 21, an outside target with an inside argument. Entry 2 is the sharpest, because a shortcut that leaves an entry alone when its target lies outside would pass the original A to the outsider.

Take the copy of the whole tree as an example. On the present component, Invoke on `onFire` can pass nothing but `true`, so a stale object argument has no way to appear. With the new event, Invoke on the copy should leave A's copy with `met` equal to the copy's root component, the root copy with the outsider's component, and the outsider with A's copy. The source root and the source A should still hold null. If arguments were not remapped, A's copy would hold the source root and the outsider would hold the source A, and two checks would fail.

I then raise the event on the original too. Its A must receive the original root component and the outsider must receive the original A, while A's copy still holds its earlier value. This confirms that making the copy did not redirect the source's own arguments, which looking only at the copy would miss.

What counts as inside depends on which object is copied, and that deserves its own case. I give A handles to its parent's component, its sibling and its own transform, and assign it the root's `teams` and `onMeet`. The event's copy assignment takes the authored entries, which is all I need here. When A alone is copied, id 11 and B are outside, so those references must stay on the source tree, while `spot`, `pair[0]` and `members[0]` must move to the copy, because A is now the root of what is copied.

Copying the whole original afterwards, with the same values in A, must give the opposite answer for `peer` and `target`: they now lead to the new root component and the new B. Having both results in one test shows that the decision belongs to each copy and is not a property of the reference. An upward reference also reaches the other way from `onFire`'s, whose inside targets are all below the root.

The destroyed outsider is the remaining edge. The present checks there cover an event entry whose target is gone, which stays in the list without a target. I add the same expectation for `pair[1]` and `members[1]`, along with the number 4 and the length 3, so an emptied reference cannot drag its record or its neighbours away. The null in `members[2]` already covers a reference that was empty from the start.

For `onMeet` in that test, entry 1 loses its argument but keeps its target, and entry 2 loses its target. I check the count and the three targets and do not raise the event. An empty object argument is probably written and read as null like any other empty reference, so entry 1 should come through. How raising treats a missing target is a matter for the event's own tests, and expecting something about it here would go beyond copying.

I also clear `members` in the copy and check that the original still has three. That is cheap, and it states plainly that nested lists are the copy's own. The array needs the `<array>` header, and the rest comes from types the component already uses.

The existing expectations stay as they are. The scene gains no objects, only field values on component 11, so child indexes and names do not move. The risk is in parsing: the array must have exactly two elements, because its codec refuses any other length, and the argument uses the documented form `{"ref": id}` with mode "object".

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     Ref<Holder> who;
     int n = 0;
     static void Bind(RecordBuilder<Link>& b) { b.Field("who", &Link::who).Field("n", &Link::n); }
+};
+
+// A record that holds a fixed-size array and a list of further records, so a reference in members
+// lies two lists and two records deep.
+struct Team {
+    Ref<Holder> lead;
+    std::array<Ref<GameObject>, 2> pair;
+    std::vector<Link> members;
+    static void Bind(RecordBuilder<Team>& b) {
+        b.Field("lead", &Team::lead).Field("pair", &Team::pair).Field("members", &Team::members);
+    }
 };
 
 class Holder : public Behaviour {
@@ -41,6 +53,9 @@
     Ref<GameObject> outside;
     std::vector<Link> links;
     InspectorEvent<> onFire;
+    std::vector<Team> teams;
+    // Its entries pass an object as their fixed argument.
+    InspectorEvent<> onMeet;
 
     // These members are left out of Bind, so they are not template fields; they hold what the
     // hooks and event calls did.
@@ -49,6 +64,9 @@
     float peerValueAtAwake = -1;
     Holder* peerAtAwake = nullptr;
     void Bump() { ++bumps; }
+    // The argument of the latest Meet call; null until there is one.
+    Holder* met = nullptr;
+    void Meet(Holder* other) { met = other; }
 
     static void Bind(TypeBuilder<Holder>& b) {
         b.Field("value", &Holder::value)
@@ -57,8 +75,10 @@
             .Field("spot", &Holder::spot)
             .Field("outside", &Holder::outside)
             .Field("links", &Holder::links)
-            .Field("onFire", &Holder::onFire);
-        b.Method("Bump", &Holder::Bump);
+            .Field("onFire", &Holder::onFire)
+            .Field("teams", &Holder::teams)
+            .Field("onMeet", &Holder::onMeet);
+        b.Method("Bump", &Holder::Bump).Method("Meet", &Holder::Meet);
     }
 
 protected:
@@ -83,7 +103,13 @@
        "links": [{"who": {"ref": 21}, "n": 1}, {"who": {"ref": 41}, "n": 2}],
        "onFire": [{"target": {"ref": 21}, "method": "Bump"},
                   {"target": {"ref": 41}, "method": "Bump"},
-                  {"target": {"ref": 30}, "method": "SetActive", "mode": "bool", "arg": true}]}}],
+                  {"target": {"ref": 30}, "method": "SetActive", "mode": "bool", "arg": true}],
+       "teams": [{"lead": {"ref": 11}, "pair": [{"ref": 20}, {"ref": 40}],
+                  "members": [{"who": {"ref": 21}, "n": 3}, {"who": {"ref": 41}, "n": 4},
+                              {"who": null, "n": 5}]}],
+       "onMeet": [{"target": {"ref": 21}, "method": "Meet", "mode": "object", "arg": {"ref": 11}},
+                  {"target": {"ref": 11}, "method": "Meet", "mode": "object", "arg": {"ref": 41}},
+                  {"target": {"ref": 41}, "method": "Meet", "mode": "object", "arg": {"ref": 21}}]}}],
      "children": [
        {"id": 20, "name": "A", "transform": {"id": 22, "fields": {"localPosition": [5, 0, 0]}},
         "components": [{"id": 21, "type": "Test.InstantiateHolder", "fields": {"value": 2.5}}]},
@@ -160,6 +186,92 @@
     EXPECT_FALSE(Child(original, 1)->activeSelf());
 }
 
+TEST_F(InstantiateTest, ReferencesInNestedRecordsAndFixedArraysAreRemapped) {
+    GameObject* copy = Instantiate(original, world->transform());
+    ASSERT_NE(copy, nullptr);
+    Holder* h = H(copy);
+    ASSERT_EQ(h->teams.size(), 1u);
+    Team& team = h->teams[0];
+    // The lead is the very component that holds the record, so the copy must refer to itself.
+    EXPECT_EQ(team.lead.Get(), h);
+    EXPECT_EQ(team.pair[0].Get(), Child(copy, 0));
+    EXPECT_EQ(team.pair[1].Get(), outsider);
+    ASSERT_EQ(team.members.size(), 3u);
+    EXPECT_EQ(team.members[0].who.Get(), H(Child(copy, 0)));
+    EXPECT_EQ(team.members[0].n, 3);
+    EXPECT_EQ(team.members[1].who.Get(), H(outsider));
+    EXPECT_EQ(team.members[1].n, 4);
+    // A reference that was empty from the start stays empty, and its record is kept.
+    EXPECT_EQ(team.members[2].who.Get(), nullptr);
+    EXPECT_EQ(team.members[2].n, 5);
+
+    // The nested list belongs to the copy alone, and the original still refers to its own tree.
+    team.members.clear();
+    const Team& source = H(original)->teams[0];
+    EXPECT_EQ(source.members.size(), 3u);
+    EXPECT_EQ(source.lead.Get(), H(original));
+    EXPECT_EQ(source.pair[0].Get(), Child(original, 0));
+}
+
+TEST_F(InstantiateTest, ObjectArgumentsOfEventsAreRemappedLikeTargets) {
+    GameObject* copy = Instantiate(original, world->transform());
+    ASSERT_NE(copy, nullptr);
+    Holder* h = H(copy);
+    Holder* a = H(Child(copy, 0));
+    Holder* sourceA = H(Child(original, 0));
+    ASSERT_EQ(h->onMeet.GetPersistentEventCount(), 3);
+
+    // Target and argument are remapped each on its own: entry 0 has both inside, entry 1 passes
+    // the outsider to the root, and entry 2 passes A to the outsider.
+    h->onMeet.Invoke();
+    EXPECT_EQ(a->met, h);
+    EXPECT_EQ(h->met, H(outsider));
+    EXPECT_EQ(H(outsider)->met, a);
+    EXPECT_EQ(sourceA->met, nullptr);
+    EXPECT_EQ(H(original)->met, nullptr);
+
+    // The original's event still passes the original's objects and does not reach the copy.
+    H(original)->onMeet.Invoke();
+    EXPECT_EQ(sourceA->met, H(original));
+    EXPECT_EQ(H(original)->met, H(outsider));
+    EXPECT_EQ(H(outsider)->met, sourceA);
+    EXPECT_EQ(a->met, h);
+}
+
+TEST_F(InstantiateTest, WhatCountsAsInsideDependsOnTheCopiedObject) {
+    GameObject* a = Child(original, 0);
+    GameObject* b = Child(original, 1);
+    H(a)->peer = H(original);
+    H(a)->target = b;
+    H(a)->spot = a->transform();
+    H(a)->teams = H(original)->teams;
+    H(a)->onMeet = H(original)->onMeet;
+
+    // With A copied alone, its parent and its sibling are outside and only A itself is inside.
+    GameObject* branch = Instantiate(a, world->transform());
+    ASSERT_NE(branch, nullptr);
+    Holder* h = H(branch);
+    EXPECT_EQ(h->peer.Get(), H(original));
+    EXPECT_EQ(h->target.Get(), b);
+    EXPECT_EQ(h->spot.Get(), branch->transform());
+    ASSERT_EQ(h->teams.size(), 1u);
+    EXPECT_EQ(h->teams[0].lead.Get(), H(original));
+    EXPECT_EQ(h->teams[0].pair[0].Get(), branch);
+    ASSERT_EQ(h->teams[0].members.size(), 3u);
+    EXPECT_EQ(h->teams[0].members[0].who.Get(), h);
+    h->onMeet.Invoke();
+    EXPECT_EQ(h->met, H(original));
+    EXPECT_EQ(H(original)->met, H(outsider));
+    EXPECT_EQ(H(outsider)->met, h);
+    EXPECT_EQ(H(a)->met, nullptr);
+
+    // With the whole tree copied, the same references lead inside.
+    GameObject* whole = Instantiate(original, world->transform());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(H(Child(whole, 0))->peer.Get(), H(whole));
+    EXPECT_EQ(H(Child(whole, 0))->target.Get(), Child(whole, 1));
+}
+
 TEST_F(InstantiateTest, CopyKeepsFlagsAndWakesLikeANewObject) {
     GameObject* copy = Instantiate(original, world->transform());
     GameObject* a = Child(copy, 0);
@@ -254,6 +366,19 @@
     // its index.
     EXPECT_EQ(H(copy)->onFire.GetPersistentEventCount(), 3);
     EXPECT_EQ(H(copy)->onFire.GetPersistentTarget(1), nullptr);
+    // Nested references empty in place as well: the records around them keep position and number.
+    ASSERT_EQ(H(copy)->teams.size(), 1u);
+    const Team& team = H(copy)->teams[0];
+    EXPECT_EQ(team.pair[0].Get(), Child(copy, 0));
+    EXPECT_EQ(team.pair[1].Get(), nullptr);
+    ASSERT_EQ(team.members.size(), 3u);
+    EXPECT_EQ(team.members[1].who.Get(), nullptr);
+    EXPECT_EQ(team.members[1].n, 4);
+    // Entry 1 lost only its argument and keeps its target, while entry 2 lost the target.
+    ASSERT_EQ(H(copy)->onMeet.GetPersistentEventCount(), 3);
+    EXPECT_EQ(H(copy)->onMeet.GetPersistentTarget(0), H(Child(copy, 0)));
+    EXPECT_EQ(H(copy)->onMeet.GetPersistentTarget(1), H(copy));
+    EXPECT_EQ(H(copy)->onMeet.GetPersistentTarget(2), nullptr);
 }
 
 }  // namespace
